A SOURCE_DATE_EPOCH value that is not a usable number of seconds is accepted silently today. A date such as "2024-01-01" is read as 2024 seconds, so the headers claim a moment in 1970, and nobody learns that the setting is wrong.

Such values, including negative ones and times past the year 9999, should produce a warning on stderr, and the header date should then come from the system clock. A header time that has no local calendar date, and a console or status time that cannot be formatted, should also be reported. Valid settings must give the same dates as before.

The main weakness is in system_now. It passes SOURCE_DATE_EPOCH to strtoll with a null end pointer and casts whatever comes back to time_t. strtoll stops at the first character it cannot use, and it returns 0 when it finds no digits at all. None of this reaches the user, although the variable exists precisely so that someone can control the date in the files.

Two inputs show the effect. With "2024-01-01", strtoll reads 2024 and stops at the first hyphen, so system_now returns 33 minutes and 44 seconds after the start of 1970. With "yesterday" it returns 0. Under the new lines both values are rejected, a warning quotes the text, and the function returns time(nullptr). A correct value such as "1700000000" returns 1700000000 before and after.

The check needs three parts. If the end pointer still equals the start, there was no number. If anything but blanks follows the digits, the text is something else, for example a date or a fraction. The value must also lie between 0 and 253402300799, which is the last second of the year 9999 in UTC, because the header date has room for four year digits in its 20 characters. I don't need errno for overflow: strtoll returns the nearest limit of long long in that case, and both limits fall outside the range. Negative values and times past the year 9999 are the two groups of well-formed numbers that lose their present meaning. A creation date before 1970 makes no sense for these files, so I accept that and state the range in the warning.

I deliberately tolerate blanks after the number. strtoll already skips leading ones, and a trailing space gets into an environment variable easily, for instance when a Windows command line sets it just before another command. Such a value works today and should go on working. A value of blanks alone contains no number and is rejected, whereas an empty variable still counts as unset and gives no warning.

Stopping the program on a bad value would be stricter, but these functions return void or a plain time_t, and their callers have no path for a failure. Losing a whole conversion over a header date would also be out of proportion. Falling back to the clock gives a truthful date, and the warning says that the fixed one was not used. It appears each time system_now meets the bad value, so a run that writes several headers can repeat it. I prefer that to keeping state about what has already been reported.

RINEX_get_create_utc_time has a quieter version of the same problem. When ctime returns nullptr, it substitutes "Thu Jan 01 00:00:00 1970\n" without a word. The range check stops the extreme environment values that could lead there, but a function installed as Time_source can still supply any time_t. I keep the substitute text, so the resulting date does not change, and add a warning that contains the offending number.

Utc_now_text ignores two results. If gmtime_s or gmtime_r fails, the function formats a tm that holds no real time. If the text does not fit, strftime returns 0 and leaves the contents of the 64-byte buffer unspecified, yet the buffer is returned as a string. I want a warning and an empty string in both cases, with the string built from the length strftime reports. The live reader and the station status use fixed formats that give 23 and 20 characters, so their normal output is the same. An empty format legitimately gives an empty text and should stay silent.

Tests should set SOURCE_DATE_EPOCH to "1700000000", with and without a trailing space, and expect the same date from both. For "2024-01-01", "-1" and "253402300800" they should expect a date close to the current clock, while "253402300799" pins the accepted upper bound. A Utc_now_text format that expands to more than 63 characters should return an empty string. No declaration changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 // The header creation date. The local-time text of the clock is read field
 // by field and shifted back by the eight hours the local clock is taken to run
 // ahead of UTC; the result always has exactly 20 characters, so the header
-// line keeps its length.
+// line keeps its length. A SOURCE_DATE_EPOCH that names no usable time, and a
+// time that cannot be converted, are reported on stderr.
 #include "creation_date.h"
 
 #include <cstdio>
@@ -17,11 +18,33 @@
 
 time_t (*Time_source)() = nullptr;
 
+constexpr long long kLastEpochSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// Reads whole seconds since 1970, with blanks around them allowed. False for
+// any other text, for a negative number and for a time past the year 9999.
+bool parse_epoch(const char* text, time_t* seconds) {
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 10);  // on overflow a limit of long long, refused below
+  if (end == text) return false;
+  end += strspn(end, " \t\r\n");
+  if (*end != '\0' || value < 0 || value > kLastEpochSecond) return false;
+  *seconds = (time_t)value;
+  return true;
+}
+
 // The system clock, unless SOURCE_DATE_EPOCH asks for a fixed time so that
-// two runs over the same log give identical files.
+// two runs over the same log give identical files. A value that cannot be
+// used is reported, and the clock is read after all.
 time_t system_now() {
   const char* fixed = getenv("SOURCE_DATE_EPOCH");
-  if (fixed != nullptr && *fixed != '\0') return (time_t)strtoll(fixed, nullptr, 10);
+  if (fixed != nullptr && *fixed != '\0') {
+    time_t seconds = 0;
+    if (parse_epoch(fixed, &seconds)) return seconds;
+    fprintf(stderr,
+            "warning: SOURCE_DATE_EPOCH \"%s\" is not a whole number of seconds from 0 to %lld; "
+            "using the system clock for the header date\n",
+            fixed, kLastEpochSecond);
+  }
   return time(nullptr);
 }
 
@@ -82,7 +105,14 @@
   time_t now = Time_source != nullptr ? Time_source() : system_now();
   char text[100];
   const char* local = ctime(&now);
-  strncpy(text, local != nullptr ? local : "Thu Jan 01 00:00:00 1970\n", sizeof text - 1);
+  if (local == nullptr) {
+    fprintf(stderr,
+            "warning: the time %lld has no local calendar date; "
+            "using 1970-01-01 00:00:00 local time for the header date\n",
+            (long long)now);
+    local = "Thu Jan 01 00:00:00 1970\n";
+  }
+  strncpy(text, local, sizeof text - 1);
   text[sizeof text - 1] = '\0';
   RINEX_convert_creation_time(text, date_str);
 }
@@ -91,11 +121,19 @@
   time_t t = time(nullptr);
   struct tm utc = {};
 #ifdef _WIN32
-  gmtime_s(&utc, &t);
+  bool converted = gmtime_s(&utc, &t) == 0;
 #else
-  gmtime_r(&t, &utc);
+  bool converted = gmtime_r(&t, &utc) != nullptr;
 #endif
+  if (!converted) {
+    fprintf(stderr, "warning: the clock's time %lld has no calendar date\n", (long long)t);
+    return std::string();
+  }
   char text[64];
-  strftime(text, sizeof text, format, &utc);
-  return text;
+  // 0 when the text does not fit; the buffer's contents are then unspecified.
+  size_t length = strftime(text, sizeof text, format, &utc);
+  if (length == 0 && *format != '\0')
+    fprintf(stderr, "warning: the time format \"%s\" gives no text or more than %d characters\n",
+            format, (int)sizeof text - 1);
+  return std::string(text, length);
 }
